Two Building tests repeat a call through a counting loop with an unused index, and they look at the update count only after the repetition. Spell out the first and second call with the count expected after each, so a failure shows which one built wrongly.

Both tests say "do this twice" with a for loop over i from 0 to 1, and the body never uses i. The statement hides that the two passes mean different things: the first is supposed to build the word array and the second is supposed to leave it alone. Because UpdateCount is compared with 1 only later, the tests check the sum of the builds and not which call made them.

The override test shows the weakness best. Suppose SetCmdOverride did nothing on the first call with 0x1234 and built on the second. The present loop would still end with an update count of 1 and pass, although the override was not built at once. With a check after each call, the first one would see 0 instead of 1 and fail. In the reading test, suppose every read rebuilt the array. Today the count is checked after the two looped reads and a third read that follows SetAmpsToZero, so it would be 3, with no hint of where the extra builds came from. With the steps written out, the second read already fails with 2.

I considered keeping the loops and adding a check of the count inside the body. That would work, since the expected count is 1 after both passes, but the reader would still have to work out that one pass builds and the other does not, and a failure would point at the same line for either pass. Two plain calls, each with its own expectation, are clearer and need no helper. In the reading test I also check that the count is 0 before the first read, so that the step to 1 is clearly the work of that read. The override test already has this starting check.

The expected words and the existing checks of the count stay. The new values follow from the documented behaviour: UpdateCount counts builds that were started, a read rebuilds only a stale array, and SetCmdOverride rebuilds at once.

@@ -121,8 +121,13 @@
 TEST(Building, HappensOnlyWhenTheChangeCountMoved)
 {
     HostPattern p(Listed("100,10"), 20);
-    // Two reads build once. Zeroing the amplitudes without a Touch keeps the old words.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Array(p), "00000001 0005A08A");
+    EXPECT_EQ(p.UpdateCount(), 0);
+    // The first read builds, and the second copies the words that are there.
+    EXPECT_EQ(Array(p), "00000001 0005A08A");
+    EXPECT_EQ(p.UpdateCount(), 1);
+    EXPECT_EQ(Array(p), "00000001 0005A08A");
+    EXPECT_EQ(p.UpdateCount(), 1) << "the second read finds the array current";
+    // Zeroing the amplitudes without a Touch keeps the old words.
     p.SetAmpsToZero();
     EXPECT_EQ(Array(p), "00000001 0005A08A") << "the current flows on until the count moves";
     EXPECT_EQ(p.UpdateCount(), 1);
@@ -172,9 +177,12 @@
     p.SetCycleCount(10);
     p.SetCmdOverride(false, 0);
     EXPECT_EQ(p.UpdateCount(), 0);
-    // Turning the override off builds nothing, and setting the same override twice builds once.
-    for (int i = 0; i < 2; ++i) p.SetCmdOverride(true, 0x1234);
-    EXPECT_EQ(p.UpdateCount(), 1);
+    // Turning the override off builds nothing. Turning it on builds at once, before any read.
+    p.SetCmdOverride(true, 0x1234);
+    EXPECT_EQ(p.UpdateCount(), 1);
+    // Setting the same override again builds nothing.
+    p.SetCmdOverride(true, 0x1234);
+    EXPECT_EQ(p.UpdateCount(), 1) << "the same override is no change";
     // Every word after the count carries the override value 1234 in its low half.
     const char* const overridden =
         "0000000A 00031234 00061234 00011234 00011234 00061234 00011234 001D1234 00011234";
